On Windows, files and folders whose full path is longer than the classic limit of about 260 characters can't be opened, looked at, created, replaced or removed through the os module, even though NTFS and network shares hold them without trouble. For new folders the limit is lower still, 248. A deep profile or temporary folder is enough to hit it, and the failure can read as if the file were missing. Such paths should work, whether given absolute, relative or on a share. Shorter paths, and the paths we return or print, should stay as they are.

Every UTF-8 path that this code hands to a W call first goes through `WidePath`, which turns it into UTF-16 and gives nothing for bytes that are not UTF-8 or for a NUL. The result then goes to the system as it is: `createFile` passes it to `CreateFileW`, `isDirectory` to `GetFileAttributesW`, and `withPath`, `withPaths`, `MakeDirectory` and `MakeUniqueDirectory` pass it to their own calls. The header for `WidePath` promises only the conversion, so nothing deals with the length.

That matters because the W calls, unless the process and the machine both opt in to long paths, accept a plain path only up to `MAX_PATH`, which is 260 characters with the terminating NUL. `CreateDirectoryW` is stricter: it keeps room for an 8.3 file name inside the new folder, so its longest plain path is 247 characters without the NUL. The file systems themselves go far beyond that. The system's answer to an overlong plain path is usually that the path was not found, so a caller that asks whether a file exists can probably be told that it does not while it sits on the disk.

The documented way past the limit is the verbatim form: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share, may have roughly 32767 characters. The price is that the system stops interpreting such a path. It no longer turns `/` into a backslash, resolves `.` and `..`, or applies the current directory. Prefixing the caller's text directly would therefore break relative paths and every path written with forward slashes.

So the path has to be made full first, in the same way the W calls do it internally. `GetFullPathNameW` does exactly that as text, without touching the disk, and it accepts long input. I put it in a helper, `fullPathOf`, with a buffer that grows when the returned count says it is too small. A second helper, `systemPath`, calls `WidePath`, measures the full path, and builds the verbatim form only when the length calls for it.

The measurement has to be on the full path and not on the text that was given. A relative name of 30 characters can still lead past the limit when the current directory is deep, and a check on the 30 characters would miss it. In the other direction, a long text full of `..` parts can collapse to something short, and then there is no reason to rewrite it. For the threshold I take `MAX_PATH - 12`, which is 248, for all calls. A file path of 250 characters would work in plain form too, but the verbatim form names the same file, and one limit is easier to reason about than two.

Below the threshold, `systemPath` returns the converted text untouched rather than the full path. Always using the verbatim form would be less code, but it would send every existing call down a different route, and device names such as `NUL` would suddenly mean ordinary files. Keeping short paths as they are confines the change in behaviour to paths the system may refuse today.

Two kinds of path must be left alone even when they are long. One that is already verbatim must not get a second prefix, and its text is literal, so I return what the caller gave and not the result of `GetFullPathNameW`. A path in the device namespace, starting with `\\.\`, is no file path at all. Both are recognised on the full path, which also catches the spelling with forward slashes. If `GetFullPathNameW` fails, for an empty path for instance, the full path is empty and therefore short, so the original text goes on and the real call reports its own error as before.

I considered putting this into `WidePath` itself, but that function belongs to the text conversion and says so. Fixing only `createFile` would be worse than it looks: a long file could be opened but not removed, and a folder could not be made for it. An application manifest would also lift the limit, but it depends on a machine-wide setting that the program does not control. So all six functions that convert a path switch to `systemPath`, and none keeps the direct `WidePath` call.

A concrete case is `MakeUniqueDirectory` with a `parent` of 230 characters and a prefix of 20, as the practice mode's temporary folder has. With the separator and 6 random characters, the path is 257 characters long. Today `CreateDirectoryW` gets those 257 characters, above its 247, and refuses them without long path support. With the new lines the full path is not below 248, so the call receives `\\?\` plus the path, 261 characters, and the folder can be made. The function still returns `path`, the UTF-8 text without a prefix, and its error text is built from `path` too.

For a short path, `C:/data/strings.json` has 20 characters. Now it reaches `CreateFileW` with its forward slashes. Afterwards `GetFullPathNameW` yields `C:\data\strings.json`, also 20 characters, the comparison with 248 holds, and the same text with forward slashes goes to the same call. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The handling of bad input does not move. `systemPath` passes on an empty optional from `WidePath`, so `createFile` still sets `ERROR_INVALID_NAME`, `withPaths` and `MakeDirectory` still answer `EINVAL`, and `isDirectory` still says false. What still has to be checked is that the calls behind `withPaths` accept a verbatim target next to a plain source, since one path may cross the limit alone. The system's rename calls should, because both forms name the same volume.

A test should build nested folders until the path passes 300 characters, then create, look at, replace and remove a file there, once by its absolute path with forward slashes and once relative to a folder on the way. It should also make folders with full paths of 247 and 248 characters, the two sides of the threshold, and confirm that the path returned by `MakeUniqueDirectory` carries no `\\?\`.

@@ -133,6 +133,54 @@
   }
 }
 
+// The length from which a full path goes to the system in its verbatim
+// form. Plain, the W calls take one of less than MAX_PATH characters, and
+// CreateDirectoryW only one that leaves room for a short file name (8.3)
+// in the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// What a verbatim path starts with, which may have some 32767 characters,
+// and what stands there for the two backslashes of a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What the name of a device starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// `name` made full as the W calls do it for a plain path: from the current
+// directory, every '/' a backslash, "." and ".." resolved, the disk not
+// looked at. Empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(
+        name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return L"";
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the NUL the path needs room for
+  }
+}
+
+// The UTF-8 `path` for the W calls, none where WidePath gives none: as it
+// is while its full path is short enough for all of them, else the full
+// path in its verbatim form. The system takes that form literally, so the
+// path has to be made full first. A path that is verbatim already or names
+// a device stays as it is.
+std::optional<std::wstring> systemPath(std::string_view path) {
+  auto name = WidePath(path);
+  if (!name) return name;
+  const std::wstring full = fullPathOf(*name);
+  if (full.size() < kPlainPathLimit || full.starts_with(kVerbatim) ||
+      full.starts_with(kDevice)) {
+    return name;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kVerbatimShare) + full.substr(2);
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
 // Shared so that another process may read, write, rename or remove the file
 // meanwhile, as on POSIX systems: a file open here never keeps ReplaceFile
 // from replacing it.
@@ -143,7 +191,7 @@
 // (ERROR_INVALID_NAME for a path that is not UTF-8).
 HANDLE createFile(std::string_view path, DWORD access, DWORD share,
                   DWORD disposition, DWORD flags) {
-  const auto name = WidePath(path);
+  const auto name = systemPath(path);
   if (!name) {
     ::SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
@@ -306,7 +354,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-  const auto name = WidePath(path);
+  const auto name = systemPath(path);
   if (!name) return false;
   const DWORD attributes = ::GetFileAttributesW(name->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -321,8 +369,8 @@
 Status withPaths(const std::string& from, const std::string& to,
                  std::string_view context,
                  BOOL (*call)(const wchar_t*, const wchar_t*)) {
-  const auto source = WidePath(from);
-  const auto target = WidePath(to);
+  const auto source = systemPath(from);
+  const auto target = systemPath(to);
   if (!source || !target) {
     return std::unexpected(ErrnoError(context, EINVAL));
   }
@@ -379,7 +427,7 @@
 
 Status withPath(const std::string& path, std::string_view context,
                 BOOL (*call)(const wchar_t*)) {
-  const auto name = WidePath(path);
+  const auto name = systemPath(path);
   if (!name) return std::unexpected(ErrnoError(context, EINVAL));
   return done(call(name->c_str()), context);
 }
@@ -653,7 +701,7 @@
 
 Result<bool> MakeDirectory(const std::string& path, Permissions,
                            std::string_view context) {
-  const auto name = WidePath(path);
+  const auto name = systemPath(path);
   if (!name) return std::unexpected(ErrnoError(context, EINVAL));
   if (::CreateDirectoryW(name->c_str(), nullptr)) return true;
   const OsError error = lastError(context);
@@ -671,7 +719,7 @@
     const std::string suffix = randomName(6);
     if (suffix.empty()) break;
     path = JoinPath(parent, prefix) + suffix;
-    const auto name = WidePath(path);
+    const auto name = systemPath(path);
     if (!name) break;
     if (::CreateDirectoryW(name->c_str(), nullptr)) return path;
     const OsError error = lastError(std::string(context) + " " + path);
